The functions that add 8-bit images into the 16-bit running sum accept only ie24RGB sources. An ie32RGB image holds the same blue, green and red bytes plus an alpha byte, yet it is refused with ERR_PIXELFORMATFALSCH, so a caller has to make a converted copy first. Please let every form of the addition, plain or weighted, take an ie32RGB source directly. Alpha should be ignored, and the sum should come out exactly as for an ie24RGB image with the same colours. Results for ie24RGB sources must not change, and other source formats must still be refused.

Pruefen compares the source format with ie24RGB alone and returns ERR_PIXELFORMATFALSCH for anything else. An ie32RGB bitmap stores B, G, R, A per pixel, so the three bytes the additions need sit at the same offsets as in ie24RGB. The refusal therefore does not come from missing data. It comes from the loops, which advance the source pointer by a fixed 3 bytes and could not walk a 4-byte pixel correctly.

Relaxing the check alone would be worse than the refusal. With a step of 3, the second pixel of an ie32RGB row would start at the first pixel's alpha byte, so alpha would be taken as blue, and the error would shift further with each pixel. The check and the step have to agree, so I want both to come from one place. QuellSchritt returns 3 for ie24RGB, 4 for ie32RGB and 0 for any other format. Pruefen refuses a source whose step is 0, and Schleife uses the same function to move along the row.

Converting inside the functions would also work, since TIEBitmap has AssignAs. But that allocates a second image on each call just to drop one byte per pixel, and it can throw when memory is short. Reading the bytes in place avoids both. Using alpha as a weight is another conceivable meaning, but the bitmap's own conversion rules say that alpha is ignored when read. Following that rule makes direct addition agree with converting to ie24RGB first.

Schleife hands each pixel and its brightness to a lambda, and that lambda gets a pointer to the first byte of the pixel. Because B, G and R keep their positions 0, 1 and 2, neither the Helligkeit call nor the lambda's view of the pixel has to change. Only the source step becomes variable, while the sum pointer still moves by three words. The weighted forms do floating-point work per pixel, so a step held in a local constant should cost them little, although I have not measured it.

The unweighted BitmapsAdd24zu48 has its own tight loop, and a benchmark exercises that form. A step known only at run time could make it harder for the compiler to vectorise the ie24RGB case. I therefore move the pixel loop into AddiereZeile, a template with the step as its argument, and choose between the instances for 3 and 4 once per row. The arithmetic and the single comparison against 65535u stay as they are, and the progress call still follows every row.

Take an ie32RGB pixel with bytes 10, 20, 200, 255 and a sum pixel of 65500, 0, 0. Today the plain form returns ERR_PIXELFORMATFALSCH, which is -200013, and the sum stays untouched. Afterwards it returns 0 and the sum is 65535, 20, 10, because 65500 + 200 saturates. For a table form, the brightness of this pixel is (11 * 200 + 59 * 20 + 30 * 10) / 100, which is 36 in integer division, exactly as for the ie24RGB pixel 10, 20, 200.

The order of checks stays the same: an ie32RGB source of the wrong size still gets ERR_DIMENSIONENDIFFERENT, and a sum that is not ie48RGB is still refused. The one difference a caller can notice is that an ie32RGB source now succeeds where it used to fail. The existing tests probably use another format for their wrong source, but that has to be checked. The function names and the public header's opening comment still speak of 24-bit sources; the names must stay for the callers, and that comment becomes narrower than the behaviour.

Tests should add an ie24RGB image and an ie32RGB image with the same colours into equal sums through each form, and compare the sums. The images need at least two pixels per row, because a wrong step does not show in the first pixel, and several rows would confirm that each row starts at its own ScanLine. The alpha bytes should vary, including 0 and 255, to pin down that they have no effect. A source such as ie48RGB should still return ERR_PIXELFORMATFALSCH and leave the sum alone.

@@ -1,5 +1,6 @@
 /*
- * Adds 8-bit RGB images into a 16-bit-per-channel running sum, either as they are or weighted by a
+ * Adds 8-bit RGB images (ie24RGB, or ie32RGB with its alpha byte ignored) into a
+ * 16-bit-per-channel running sum, either as they are or weighted by a
  * factor, by tables indexed by each pixel's brightness, or by focus and used planes. Each public
  * form checks sizes and formats through Pruefen and the tables through TabellePruefen, and only
  * then writes. Schleife walks the rows and hands each pixel and its brightness to a lambda, and
@@ -17,6 +18,19 @@
 #include "imaging/bitmap/BildFilterBasis.h"
 
 namespace {
+
+// Bytes from one source pixel to the next, or 0 for a format that cannot be a source. Both source
+// formats start with B, G, R; the fourth byte of ie32RGB is alpha and is never read.
+int QuellSchritt(const TIEBitmap& source) {
+    switch (source.PixelFormat()) {
+        case ie24RGB:
+            return 3;
+        case ie32RGB:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Size and format checks in their fixed order; planes in argument order (focus, then used).
 int Pruefen(const TIEBitmap& source, const TIEBitmap& sum, const TIEBitmap* focus,
@@ -28,7 +42,7 @@
     for (const TIEBitmap* plane : {focus, used})
         if (plane && (plane->Height() != source.Height() || plane->Width() != source.Width()))
             return ERR_DIMENSIONENDIFFERENT;
-    if (source.PixelFormat() != ie24RGB) return ERR_PIXELFORMATFALSCH;
+    if (QuellSchritt(source) == 0) return ERR_PIXELFORMATFALSCH;
     if (sum.PixelFormat() != ie48RGB) return ERR_PIXELFORMATFALSCH;
     // The used plane's format is tested before the focus plane's, the reverse of the size loop's
     // order.
@@ -59,16 +73,18 @@
     return static_cast<int64_t>(std::clamp(v, -131072.0f, 131072.0f));
 }
 
-// Runs pixel(x, y, s, sumPixel, brightness) over every pixel; s is B, G, R bytes, the sum
-// pixel R, G, B words.
+// Runs pixel(x, y, s, sumPixel, brightness) over every pixel; s points at the B, G, R bytes in
+// either source format, the sum pixel is R, G, B words.
 template <class Pixel>
 int Schleife(const TIEBitmap& source, TIEBitmap& sum, Pixel pixel) {
     const int w = source.Width(), h = source.Height();
+    const int schritt = QuellSchritt(source);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = source.ScanLine(y);
         uint16_t* d = sum.Row<uint16_t>(y);
         // Helligkeit takes R, G, B, so the B, G, R bytes are passed reversed.
-        for (int x = 0; x < w; ++x, s += 3, d += 3) pixel(x, y, s, d, Helligkeit(s[2], s[1], s[0]));
+        for (int x = 0; x < w; ++x, s += schritt, d += 3)
+            pixel(x, y, s, d, Helligkeit(s[2], s[1], s[0]));
         BildFilterProgress(y, h, 200);
     }
     // Every row is always processed, so the result is always 0.
@@ -92,22 +108,33 @@
     return m;
 }
 
+// Adds one row of w pixels unweighted. The source step is a template argument, so the loop keeps
+// a constant stride for each source format.
+template <int Schritt>
+void AddiereZeile(const uint8_t* s, uint16_t* d, int w) {
+    for (int x = 0; x < w; ++x, s += Schritt, d += 3) {
+        // Each total is at most 65535 + 255 in unsigned arithmetic, so a single comparison is
+        // enough to saturate it.
+        const unsigned r = d[0] + s[2u], g = d[1] + s[1u], b = d[2] + s[0u];
+        d[0] = static_cast<uint16_t>(r > 65535u ? 65535u : r);
+        d[1] = static_cast<uint16_t>(g > 65535u ? 65535u : g);
+        d[2] = static_cast<uint16_t>(b > 65535u ? 65535u : b);
+    }
+}
+
 }  // namespace
 
 int BitmapsAdd24zu48(const TIEBitmap& source, TIEBitmap& sum) {
     if (int e = Pruefen(source, sum, nullptr, nullptr)) return e;
     const int w = source.Width(), h = source.Height();
+    const int schritt = QuellSchritt(source);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = source.ScanLine(y);
         uint16_t* d = sum.Row<uint16_t>(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            // Each total is at most 65535 + 255 in unsigned arithmetic, so a single comparison is
-            // enough to saturate it.
-            const unsigned r = d[0] + s[2u], g = d[1] + s[1u], b = d[2] + s[0u];
-            d[0] = static_cast<uint16_t>(r > 65535u ? 65535u : r);
-            d[1] = static_cast<uint16_t>(g > 65535u ? 65535u : g);
-            d[2] = static_cast<uint16_t>(b > 65535u ? 65535u : b);
-        }
+        if (schritt == 4)
+            AddiereZeile<4>(s, d, w);
+        else
+            AddiereZeile<3>(s, d, w);
         BildFilterProgress(y, h, 200);
     }
     return 0;
